The open-bus and periodic-entry tests in the wire tests repeat the same steps: declare a raw buffer, call the encoder, then wrap the buffer for comparison. The transmit and periodic tests also spell out the same extended frame field by field, and copied periodic entries are compared in two slices. This repetition hides what each test is about. Please remove it without loosening any check: the same bytes, sizes and refused bit-rate codes must still be verified. It is fine if a refused rate in the rate table is reported as a failure without stopping the remaining rates.

The open-bus and periodic tests all work the same way. They declare a `uint8_t out[...]` array of the right size, call `BuildOpenBusRecord` or `EncodeCycTxEntry` on it, and pass the array to `Bytes` with the size written out a second time. The array matters only because the encoders write through a pointer. What the tests actually state is that a configuration or an entry gives certain bytes, and that statement is spread over several lines each time.

The periodic test makes this hardest to follow, because a single `out` is overwritten by each call. It first holds the entry encoded with `clearTail` true, then the one encoded with false, and then one entry per pass of the loop over `copy` and `assigned`. To know what an `EXPECT_EQ` looks at, I have to find the last encode call above it. If each call returns its own vector, that question disappears.

I therefore want two small functions beside `Bytes`. `OpenBusRecord` takes a configuration and returns its 24 bytes, and `CycTxEntry` takes an entry and the `clearTail` flag and returns its 28 bytes. Each buffer size then stands in one place, with `sizeof out` giving the length. A similar wrapper for `EncodeTxRecord` would probably serve a single test, so it would add lines without removing any repetition, and I leave it out.

`BuildOpenBusRecord` also returns a bool, and the helper must not lose it. An `EXPECT_TRUE` inside the helper would not work, because the unknown-code test expects refusal. Returning an empty vector on refusal covers both uses. A successful record always has 24 bytes, so an empty one cannot be mistaken for it. For code 300, the test today expects false from `BuildOpenBusRecord`; afterwards it expects `OpenBusRecord(cfg)` to be empty, which happens exactly when the builder returns false.

In the rate-table test, the `ASSERT_TRUE` guards the comparison against reading an unfilled buffer. With the helper that guard is no longer needed. A refused code gives an empty vector, which differs from the 24-byte `want`, so the `EXPECT_EQ` fails and still prints the code. The one difference is that the loop then goes on to the next rate instead of leaving the test, which tells more about a broken table. For code 1000, `hi` is 0x03 and `lo` is 0xE8, and the same 24 bytes are compared as before.

The custom-timing test needs more care because it looks at only the first eight bytes. Calling `Bytes(record.data(), 8)` on an empty vector would read memory that does not exist. So I keep a hard stop there: `ASSERT_EQ(record.size(), 24u)` takes the place of the `ASSERT_TRUE`, and a refused configuration ends the test before the slice is taken. I could compare all 24 bytes instead, but that would be a new expectation, and this work is about repetition.

The second repetition is the frame itself. The transmit and periodic tests both set identifier 0x18FEF100, the flags `kVykFlagExt | kVykFlagDir`, eight counting data bytes and a length of 8. They differ only in the first data byte, 0x10 in one and 0 in the other. The two records are different structs with the same field names, so a function template taking the first byte serves both. For the transmit test the data stays 0x10 to 0x17, and for the periodic test it stays 0 to 7.

I have the template fill a record passed by reference rather than return one. `tVYK_CAN_CYCTX_MSG` has its own copy operations, which set the reserved words at offsets 22 and 24 to 0, and the periodic test checks exactly that behaviour. Returning the entry by value could bring a copy into the set-up, and the source record should not depend on the operation under test. The test still sets `Reserved22` and `Reserved24` itself after the fill, so the removal case keeps its 0xAA and 0xBB tail.

The loop over the copied entries can also become simpler. Today it compares the first 22 bytes with the start of `want` and the last 6 with a vector of zeros. But `want` is the entry with its tail cleared, so its own last six bytes are already zero. Comparing the whole 28-byte result with `want` therefore checks the same values at the same offsets. If a copy carried over `Reserved22` as 0xAAAA, bytes 22 and 23 would be 0xAA and the comparison would fail, as it does now.

For `m` itself I keep the separate tail check, since its tail is 0xAA, 0xAA and four times 0xBB and does not match `want`. The check that `m.Id` is unchanged stays after both encode calls, so it still covers both of them. No new test case is needed: the existing expectations already fix the result, and what I have to confirm is that each of them has a counterpart at least as strict.

@@ -11,6 +11,28 @@
 
 std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) {
     return {p, p + n};
+}
+
+// The open-bus record of a configuration; empty when the configuration is refused.
+std::vector<uint8_t> OpenBusRecord(const tVYK_CAN_CONFIG& cfg) {
+    uint8_t out[24];
+    return BuildOpenBusRecord(cfg, out) ? Bytes(out, sizeof out) : std::vector<uint8_t>{};
+}
+
+std::vector<uint8_t> CycTxEntry(const tVYK_CAN_CYCTX_MSG& m, bool clearTail) {
+    uint8_t out[28];
+    EncodeCycTxEntry(m, clearTail, out);
+    return Bytes(out, sizeof out);
+}
+
+// Makes `m` an extended frame sent by this device, its eight data bytes counting up from `first`.
+// Filled in place: copying a periodic entry is itself under test.
+template <typename Msg>
+void FillExtendedFrame(Msg& m, uint8_t first) {
+    m.Id = 0x18FEF100;
+    m.Flags = kVykFlagExt | kVykFlagDir;
+    for (uint8_t i = 0; i < 8; ++i) m.Data[i] = static_cast<uint8_t>(first + i);
+    m.Len = 8;
 }
 
 TEST(Wire, OpenBusRecordForEveryTableRate) {
@@ -32,14 +54,12 @@
         cfg.AccMask1 = 0xFFFFFFFF;
         cfg.AccCode2 = 0x01020304;
         cfg.AccMask2 = 0xA0B0C0D0;
-        uint8_t out[24];
-        ASSERT_TRUE(BuildOpenBusRecord(cfg, out)) << c.code;
         // The rate's timing and code, then the acceptance codes and masks as given, high byte first.
         const auto hi = static_cast<uint8_t>(c.code >> 8), lo = static_cast<uint8_t>(c.code);
         std::vector<uint8_t> want = {0x01, 0x00, c.t0, c.t1, 0x00, 0x5E, hi, lo};
         want.insert(want.end(), {0x11, 0x22, 0x33, 0x44, 0xFF, 0xFF, 0xFF, 0xFF});
         want.insert(want.end(), {0x01, 0x02, 0x03, 0x04, 0xA0, 0xB0, 0xC0, 0xD0});
-        EXPECT_EQ(Bytes(out, 24), want) << c.code;
+        EXPECT_EQ(OpenBusRecord(cfg), want) << c.code;
         EXPECT_EQ(ConfigBitRate(cfg), c.code * 1000u);
     }
 }
@@ -50,9 +70,10 @@
     cfg.Timing0 = 0x81;
     cfg.Timing1 = 0x36;
     cfg.Timing2 = 0x09;
-    uint8_t out[24];
-    ASSERT_TRUE(BuildOpenBusRecord(cfg, out));
-    EXPECT_EQ(Bytes(out, 8), (std::vector<uint8_t>{0x00, 0xA0, 0x81, 0x36, 0x09, 0x00, 0x00, 0x00}));
+    const std::vector<uint8_t> record = OpenBusRecord(cfg);
+    ASSERT_EQ(record.size(), 24u);
+    EXPECT_EQ(Bytes(record.data(), 8),
+              (std::vector<uint8_t>{0x00, 0xA0, 0x81, 0x36, 0x09, 0x00, 0x00, 0x00}));
     EXPECT_EQ(ConfigBitRate(cfg), 1'000'000u);  // 24 MHz / 2 / 12
     cfg.ClockSel = 0;
     EXPECT_EQ(ConfigBitRate(cfg), 500'000u);
@@ -64,7 +85,7 @@
 
     for (uint16_t code : {300, 1, 800, 0xFFFF}) {
         cfg.BitRateCode = code;
-        EXPECT_FALSE(BuildOpenBusRecord(cfg, out)) << code;
+        EXPECT_TRUE(OpenBusRecord(cfg).empty()) << code;
         EXPECT_EQ(ConfigBitRate(cfg), 0u) << code;
     }
 }
@@ -92,10 +113,7 @@
 // the caller sets reaches the device as that number.
 TEST(Wire, TransmitRecordIsMostSignificantByteFirstThroughout) {
     tVYK_CAN_MSG m;
-    m.Id = 0x18FEF100;
-    m.Flags = kVykFlagExt | kVykFlagDir;
-    for (uint8_t i = 0; i < 8; ++i) m.Data[i] = static_cast<uint8_t>(0x10 + i);
-    m.Len = 8;
+    FillExtendedFrame(m, 0x10);
     m.Reserved13 = 0;
     m.TimeUs = 0;
     m.TimeMs = 0x01020304;
@@ -138,21 +156,16 @@
 
 TEST(Wire, PeriodicEntryOfTwentyEightBytes) {
     tVYK_CAN_CYCTX_MSG m;
-    m.Id = 0x18FEF100;
-    m.Flags = kVykFlagExt | kVykFlagDir;
-    for (uint8_t i = 0; i < 8; ++i) m.Data[i] = i;
-    m.Len = 8;
+    FillExtendedFrame(m, 0);
     m.PeriodMs = 100;
     m.Count = 0x0102;
     m.Reserved22 = 0xAAAA;
     m.Reserved24 = 0xBBBBBBBB;
-    uint8_t out[28];
-    EncodeCycTxEntry(m, true, out);
     const std::vector<uint8_t> want = {0xC7, 0xFD, 0xE2, 0x00, 0,    1,    2,    3,    4, 5, 6, 7, 0x08, 0x00,
                                        0x05, 0x00, 0x00, 0x00, 0x00, 0x64, 0x01, 0x02, 0, 0, 0, 0, 0,    0};
-    EXPECT_EQ(Bytes(out, 28), want);
-    EncodeCycTxEntry(m, false, out);  // removal passes the tail as given
-    EXPECT_EQ(Bytes(out + 22, 6), (std::vector<uint8_t>{0xAA, 0xAA, 0xBB, 0xBB, 0xBB, 0xBB}));
+    EXPECT_EQ(CycTxEntry(m, true), want);
+    const std::vector<uint8_t> removal = CycTxEntry(m, false);  // removal passes the tail as given
+    EXPECT_EQ(Bytes(removal.data() + 22, 6), (std::vector<uint8_t>{0xAA, 0xAA, 0xBB, 0xBB, 0xBB, 0xBB}));
     EXPECT_EQ(m.Id, 0x18FEF100u);  // the caller's record is left as it was
 
     // A record built from another takes the entry and leaves the reserved words 0, so that a removal
@@ -162,9 +175,7 @@
     assigned.Reserved22 = 0x1111;
     assigned = m;
     for (const tVYK_CAN_CYCTX_MSG* c : {&copy, &assigned}) {
-        EncodeCycTxEntry(*c, false, out);
-        EXPECT_EQ(Bytes(out, 22), Bytes(want.data(), 22));
-        EXPECT_EQ(Bytes(out + 22, 6), (std::vector<uint8_t>(6, 0)));
+        EXPECT_EQ(CycTxEntry(*c, false), want);  // `want` ends in the six zero bytes
     }
 }
 
